While a recording runs, the Recording toolbar tells its size only as a byte count, such as "32986800 Bytes". How long the take is has to be worked out from that number and the chosen format, which nobody does in their head. Let the user read the recording's length as a playing time, in minutes and seconds and with hours for long takes, by pointing at the byte count. The byte count's own text stays as it is. The time belongs to the count it explains, so it goes away when the count is cleared after a successful save.

WavePosition sets the capture's time format to bytes, asks for "status capture length" and puts the answer in Label2 followed by " Bytes". That is the one thing it tells the user about the size of the take. The number is exact, but it depends on the format: the same count means a different duration for 8 bit mono than for 16 bit stereo. A user who wants to know whether the take is three minutes or five has to divide by the byte rate.

Take a 187 second recording at 44100 samples per second, 16 bit stereo, which is 176400 bytes per second. If the length counts sound data alone, the present lines show "32986800 Bytes" and nothing else. With the new lines the caption is the same, and the tool tip of Label2 reads "Recording time 3:07", from a millisecond answer of 187000.

I put the time in the tool tip and leave the caption alone. The caption is a plain "N Bytes" text that other code or tests may compare, and a longer caption might not fit the label on the toolbar. Label2 is a forms::Label, and every Control has setToolTipText, so no new control or design change is needed. If the toolbar's design already gives Label2 a tool tip of its own, the time replaces it once a count is shown. That still has to be checked, although the byte count explains itself well enough without one.

The duration could be computed from the byte count and the bytesPerSecond of the selected recording format. I reject that because the selection in the format list can probably change while a capture runs, and the division would then use the wrong rate. The media control layer already accepts milliseconds as a time format for an alias, so the capture can give its own duration in the format it was really set to. This also keeps the knowledge of sample rates out of the display code.

Asking for milliseconds changes a setting on the capture, so the order matters. I ask for the time first and only then run the existing "set capture time format bytes". When WavePosition returns, the capture is in the byte format, as it is after the present lines. Asking the other way round would leave milliseconds set, and a later length query that assumes bytes would silently get another unit.

The count and the tip must not drift apart. WavePosition returns early when the byte length cannot be read, and the caption then keeps its last value. I set the tip only after that check, next to the caption, so a failed status query leaves both as they were. The two queries run one after the other while the capture may be growing, so they can differ by a tiny moment. That is invisible in a time given in whole seconds.

If the millisecond query fails while the byte query works, the tip is set to an empty string, so an old time never stands beside a new count. The same happens if the answer is not a plain number. I parse it with std::from_chars into a 64-bit integer and accept it only when the whole text is consumed and the value is not negative. This throws nothing, which matters in code that probably runs from a timer handler.

The comment in WavePosition warns that recordings longer than about 3 hours 23 minutes exceed the 32-bit range in bytes, so long takes are expected and the time needs an hours part. A take of 12200000 milliseconds is 12200 seconds, which is 203 minutes and 20 seconds, and it reads "3:23:20". An answer of 3729999 is cut to 3729 seconds and reads "1:02:09". Cutting rather than rounding means that the time never claims a second that has not been recorded yet. Below one hour the hours part is left out, and minutes are written without a leading zero, so 7000 gives "0:07".

The count is cleared at the end of a successful Save Recording, where Label2 gets an empty caption. The tip has to be cleared at the same place. Otherwise pointing at the empty label could still show the length of a recording that has already been moved to its final name. The early return for a failed move comes before that point, so the count and its time both stay while the recording is still waiting to be saved.

A test should record for a moment, let WavePosition run, and check that the caption still ends in " Bytes" and that the tip starts with "Recording time ". It should also check that a length query afterwards still answers in bytes, that calling WavePosition without an open capture changes neither caption nor tip, and that both are empty after a successful save. The hour and minute borders, 59999, 60000, 3599999 and 3600000 milliseconds, should give "0:59", "1:00", "59:59" and "1:00:00". The formatting is internal to this source, so those values are best confirmed by reading it through.

@@ -3,6 +3,8 @@
 // the user picks by Save Recording.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,10 @@
 constexpr int MaxTempNumber = 99999;
 // A drawn name that exists already is drawn again, this many times at most.
 constexpr int TempNameDraws = 100;
+// The parts of a recording's playing time.
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t MinutesPerHour = 60;
 
 // A name drawn for a recording holds an empty file until the capture is
 // written to it; one left empty is removed so that it names no file.
@@ -70,6 +76,40 @@
     form.Label4.setBackColor(IdleColour);
 }
 
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A count of milliseconds as a playing time in whole seconds: "3:07", and
+// "1:02:09" from one hour on. Empty when the text is not such a count.
+std::string playingTime(const std::string& milliseconds) {
+    std::int64_t count = 0;
+    const char* const end = milliseconds.data() + milliseconds.size();
+    const auto parsed = std::from_chars(milliseconds.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) return {};
+    // Cut, not rounded: a second counts once it is recorded.
+    const std::int64_t seconds = count / MillisecondsPerSecond;
+    const std::int64_t minutes = seconds / SecondsPerMinute;
+    const std::int64_t hours = minutes / MinutesPerHour;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % MinutesPerHour)
+                  : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % SecondsPerMinute);
+}
+
+// The tool tip of the byte count: how long the capture is. The capture itself
+// is asked, as the format list may show another format by now. Empty when it
+// tells no length. Leaves the capture's time format at milliseconds.
+std::string captureTimeTip() {
+    std::string answer;
+    if (media::mciSendString("set capture time format milliseconds") != media::Success ||
+        media::mciSendString("status capture length", answer) != media::Success) {
+        return {};
+    }
+    const std::string time = playingTime(answer);
+    return time.empty() ? std::string() : "Recording time " + time;
+}
+
 // The record button's stop, all but the end of the score's playback: the
 // capture is saved under a newly drawn name.
 void endRecording(Form1& form) {
@@ -168,12 +208,16 @@
 }
 
 void Form1::WavePosition() {
+    // The time is asked first, so that the capture is left counting in bytes.
+    const std::string timeTip = captureTimeTip();
     media::mciSendString("set capture time format bytes");
     std::string answer;
     if (media::mciSendString("status capture length", answer) != 0) return;
     // Recordings longer than about 3 hours 23 minutes pass the 32-bit range:
     // the count is kept whole.
     Label2.setCaption(answer + " Bytes");
+    // Set together with the count, so the two tell of the same take.
+    Label2.setToolTipText(timeTip);
 }
 
 void Form1::tmrRecord_Timer() {
@@ -235,6 +279,7 @@
     Text6.setText(ChosenFile);
     TempWavFile.clear();
     Label2.setCaption("");
+    Label2.setToolTipText("");
     forms::doEvents();
 }
 
